Several settings store tests check logged errors or leftover files at the wrong point in a store's life. The test that says closing a store leaves one file lists the folder while a store is still open, and the round-trip, reopening and corrupt-file tests look for errors before their last store closes. In the corrupt-file and read-only tests, an error logged while preparing the healthy file can pass for the report of the damage or of the read-only file. Each of these checks should cover the stage it names, so that a faulty close or preparation fails there.

The clearest fault is at the end of the test about saved changes. Its comment says that closing a store removes its journal and leaves the one file, but the `SettingsStore` declared a few lines earlier is in the same function scope. It is destroyed only when the test returns, which is after the `directory_iterator` loop has run. The check therefore describes a folder with an open store, and the close that the comment talks about has not happened yet.

The two earlier closes in that test do come before the listing, but other store activity lies in between. The first store ends with unsaved writes: `b` set to 20, `unsaved` set, and a delete of a key that was never there. This is the most interesting close, because a pending transaction is the state in which SQLite may have a journal on disk. When the next store opens the same file, SQLite can roll back an abandoned journal and delete it, so the evidence may be gone before the listing looks for it.

Suppose the first close left `settings.sqlite-journal` behind. Under the present lines the second store opens the file, SQLite cleans up, and the final listing holds just `settings.sqlite`, so the test passes. If the folder is listed straight after the first scope ends, the list holds `settings.sqlite` and `settings.sqlite-journal`. `ElementsAre("settings.sqlite")` then fails at the line that follows the faulty close.

The error checks have the same timing problem. `TakeErrors` returns `m_errors` and empties it, so what it sees depends entirely on when it is called. In the round-trip test and in the saved-changes test, the final `EXPECT_TRUE(TakeErrors().empty())` runs while the last store is still alive. An error logged by that store's destructor reaches the list after the last look at it, and no check in the test reads it. The reopened store at the end of each corrupt-file case is in the same position.

The corrupt-file test also has a problem at the other end. It writes 400 values through a healthy store, saves, lets the store close, damages the file and opens it again, and only then calls `TakeErrors`. The vector therefore covers the preparation as well as the reopening. If writing the healthy file logged one error and the reopened store logged none, `errors` would still have one entry, and a check of the count alone would accept it as the report of the damage. With the list checked and emptied just before `c.damage(m_file)`, the same sequence fails at that point, and `errors` is empty after the reopening.

The read-only test has the same weakness. Its first block stores `kept`, saves and closes, and the list is not looked at before `ReadOnlyFile` is constructed. The later check for a report is probably satisfied by a list that is merely not empty, so one stray error from the first block would be enough for it. An expectation between the two blocks, while the file is still writable, leaves only what happens from there on.

For the lifetimes I use plain inner blocks, because these tests already end a store that way when they want the next one to read from disk. A `std::optional` with an explicit `reset` would also work, but it would turn every access into a pointer-style call and add a second idiom for the same thing. In the round-trip test the block means that the reading expectations move one level deeper. Their values, defaults and comments stay as they are.

The folder now has to be listed at three points of the saved-changes test, so the loop belongs in the fixture, next to `TakeErrors`. I call it `FilesLeft`, and it returns every name in the parent folder of `m_file`. It cannot enforce that no store is open, so its comment says that this is how a test is meant to call it. The expected name stays in the test, where a reader can see what a close should leave.

One alternative is to check both the files and the errors in `TearDown`. By then every store local to the test body is gone, so the timing would be right. However, some tests cause errors on purpose, and the corrupt-file test leaves a `.corrupt` file beside the database, so a general rule there would need exceptions. It would also run once per test and could not look between the first close and the second open, which is where a leftover journal would be visible.

I must take care not to expect more than the store already promises. The present end of the saved-changes test requires an empty error list after two closes, one of them with unsaved writes, so checking the list right after the first close asks for nothing new. The same goes for a store that is created, written, saved and closed normally, since the round-trip test already demands silence from that. The file listing rests on the rule that the existing comment states, applied at the moment when it should hold.

For the corrupt-file cases I do not list the folder. The present check only asks that the `.corrupt` file exists, and I would have to know how the store treats any side files before fixing an exact set of names. The error check after the reopened store has closed is enough there. It also keeps a late error inside its own case, under its own `SCOPED_TRACE`, so that it does not spill into the next one.

The result to pin down is that the saved-changes test lists exactly `settings.sqlite` after each of its three closes, including the one that drops unsaved writes. Its error list must be empty after the first close and again after the last one. The round-trip test and each corrupt-file case also need an empty list once their last store is gone. The corrupt-file and read-only tests need one before the file is damaged or made read-only. The stored values that the tests compare stay the same, and the store itself needs no change.

@@ -61,6 +61,13 @@
     std::lock_guard lock(m_mutex);
     return std::exchange(m_errors, {});
   }
+  // Every name in the store's folder. Meant to be called with no store open, so that the list shows
+  // what closing left behind.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_file.parent_path())) names.push_back(entry.path().filename());
+    return names;
+  }
 
   fs::path m_dir;
   fs::path m_file;
@@ -90,22 +97,25 @@
     EXPECT_EQ(store.GetString("玩家昵称"), "小明🐉");
     ASSERT_TRUE(store.Save().Ok());
   }
-  SettingsStore store(m_file);
-  EXPECT_EQ(store.GetString("LANGUAGE_TYPE"), "ZH_CN");
-  EXPECT_EQ(store.GetString("玩家昵称"), "小明🐉");
-  EXPECT_TRUE(store.HasKey("empty"));
-  // The non-empty default tells a stored empty string from an absent key.
-  EXPECT_EQ(store.GetString("empty", "default"), "");
-  EXPECT_EQ(store.GetString("nul"), withNul);
-  EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(store.GetInt("max"), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(store.GetFloat("SOUND_VOLUME_FACTOR"), 0.1f);  // bit-exact, not 0.1 as a double
-  // -0.0f == 0.0f is true, so only the sign bit shows that the sign survived.
-  EXPECT_TRUE(std::signbit(store.GetFloat("negzero")));
-  EXPECT_EQ(store.GetFloat("inf"), std::numeric_limits<float>::infinity());
-  // SQLite turns a NaN bound as a double into NULL, so NaN needs its own check. The default 1.0f
-  // would show up if the value were treated as missing.
-  EXPECT_TRUE(std::isnan(store.GetFloat("nan", 1.0f)));
+  {
+    SettingsStore store(m_file);
+    EXPECT_EQ(store.GetString("LANGUAGE_TYPE"), "ZH_CN");
+    EXPECT_EQ(store.GetString("玩家昵称"), "小明🐉");
+    EXPECT_TRUE(store.HasKey("empty"));
+    // The non-empty default tells a stored empty string from an absent key.
+    EXPECT_EQ(store.GetString("empty", "default"), "");
+    EXPECT_EQ(store.GetString("nul"), withNul);
+    EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetInt("max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetFloat("SOUND_VOLUME_FACTOR"), 0.1f);  // bit-exact, not 0.1 as a double
+    // -0.0f == 0.0f is true, so only the sign bit shows that the sign survived.
+    EXPECT_TRUE(std::signbit(store.GetFloat("negzero")));
+    EXPECT_EQ(store.GetFloat("inf"), std::numeric_limits<float>::infinity());
+    // SQLite turns a NaN bound as a double into NULL, so NaN needs its own check. The default 1.0f
+    // would show up if the value were treated as missing.
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan", 1.0f)));
+  }
+  // Both stores are closed here, so errors from closing count too.
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -158,6 +168,9 @@
     store.SetInt("unsaved", 9);
     store.DeleteKey("never-there");
   }
+  // Checked before the next open, which could roll back and remove a journal that this close left.
+  EXPECT_THAT(FilesLeft(), ::testing::ElementsAre("settings.sqlite"));
+  EXPECT_TRUE(TakeErrors().empty());
   {
     SettingsStore store(m_file);
     EXPECT_FALSE(store.HasKey("a"));
@@ -167,14 +180,15 @@
     EXPECT_FALSE(store.HasKey("b"));
     ASSERT_TRUE(store.Save().Ok());
   }
-  SettingsStore store(m_file);
-  EXPECT_FALSE(store.HasKey("b"));
-  EXPECT_FALSE(store.HasKey("c"));
-  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_THAT(FilesLeft(), ::testing::ElementsAre("settings.sqlite"));
+  {
+    SettingsStore store(m_file);
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("c"));
+  }
   // Closing a store removes its journal: it leaves the one file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_file.parent_path())) names.push_back(entry.path().filename());
-  EXPECT_THAT(names, ::testing::ElementsAre("settings.sqlite"));
+  EXPECT_THAT(FilesLeft(), ::testing::ElementsAre("settings.sqlite"));
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 void Overwrite(const fs::path& file, std::streamoff at, const std::string& bytes) {
@@ -220,6 +234,8 @@
       for (int i = 0; i < 400; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'v'));
       ASSERT_TRUE(store.Save().Ok());
     }
+    // An error from writing the healthy file must not pass for the report of the damage.
+    EXPECT_TRUE(TakeErrors().empty());
     c.damage(m_file);
     {
       SettingsStore store(m_file);
@@ -234,8 +250,10 @@
       ASSERT_TRUE(store.Save().Ok());
     }
     EXPECT_TRUE(fs::exists(m_file.string() + ".corrupt"));
-    SettingsStore store(m_file);
-    EXPECT_EQ(store.GetString("after"), "恢复");
+    {
+      SettingsStore store(m_file);
+      EXPECT_EQ(store.GetString("after"), "恢复");
+    }
     EXPECT_TRUE(TakeErrors().empty());
   }
 }
@@ -296,6 +314,8 @@
     store.SetInt("kept", 1);
     ASSERT_TRUE(store.Save().Ok());
   }
+  // An error from writing the file must not pass for the report that it is read-only.
+  EXPECT_TRUE(TakeErrors().empty());
   {
     ReadOnlyFile readOnly(m_file);
     if (!readOnly.Holds()) GTEST_SKIP() << "cannot make a file read-only here";
